When a web player's page is open in more than one process, the listing takes whichever process the accessibility tree reports first. That can be a background helper, or a process that the desktop does not list at all, while the user's own browser shows the same page. The listing should prefer the browser with a place on the desktop, and still list the player when only another process shows it.

The loop over `wanted` goes through `pages` in the order in which `tree_.shownPages` returns them, and it breaks out once a page has produced an entry. With several processes showing the same player's page, the reported order therefore decides which one becomes the player. Nothing in the `AccessibilityTree` interface promises a meaningful order there. The listing already holds better information, because each entry in `applications` has a process identifier and a `regularActivationPolicy` that separates applications with windows and a task bar place from background helpers.

The choice matters because the class promises to list the player in place of the browser's own entry. If a process outside the listing wins, the user's browser probably keeps its entry next to the player, so the same playback can be offered twice. I therefore rank the owners of the pages in three steps: a process listed with the regular policy, then one listed only as a background application, then one that is not listed. I sort the pages by that rank before the loop starts.

I prefer ordering to filtering. Dropping pages of unlisted processes would be shorter, but a browser that the inner listing fails to recognise would then stop being offered as the player, although it works today. Asking the tree which window has the focus is another option. It would cost further bounded calls, and it could move the player from one process to another whenever the user switches windows. The rank needs no extra call to the tree.

The sort has to be stable, so that pages of equal rank keep their reported order and two ordinary browsers resolve as they do now. It also has to run before the loop, because the loop changes `applications`, and a rank computed halfway through could depend on entries made for an earlier player. One process may have several entries, so `pageOwner` looks past a background entry and returns `windowed` as soon as it finds a regular one. Later pages should remain available as a fallback when a better one yields no entry, so I leave the loop's own flow alone and only state at the `break` what it now relies on.

Suppose `shownPages` returns the player's page for process 4100 and then for process 2200, `applications` lists only 2200 with the regular policy, and both processes have a known start time. Today 4100 becomes the player. With the ranking, 4100 is `unlisted` and 2200 is `windowed`, so 2200 comes first and is chosen. If 4100 is the only process with the page, it is still chosen. A test should pin down both cases, a background entry losing to a regular one, and two regular browsers keeping their reported order.

@@ -9,6 +9,22 @@
 
 // The listing waits this long for each application's answer; a hung browser costs no more.
 constexpr double douyinListingTimeout = 0.25;
+
+// What the desktop knows of the process that shows a page, the best one to list as a player first:
+// an application with windows and a place in the task bar, a background one, or none it lists.
+enum class PageOwner { windowed, background, unlisted };
+
+PageOwner pageOwner(const std::vector<platform::RunningApplication>& applications,
+                    std::int32_t processIdentifier) {
+    auto owner = PageOwner::unlisted;
+    for (const auto& application : applications) {
+        if (application.processIdentifier != processIdentifier) continue;
+        // One process may have several entries: a regular one outweighs the others.
+        if (application.regularActivationPolicy) return PageOwner::windowed;
+        owner = PageOwner::background;
+    }
+    return owner;
+}
 
 }  // namespace
 
@@ -38,7 +54,12 @@
             std::ranges::find(registered, application.processIdentifier) != registered.end();
     }
     if (wanted.empty()) return applications;
-    const auto pages = tree_.shownPages(douyinListingTimeout);
+    auto pages = tree_.shownPages(douyinListingTimeout);
+    // The user's own browser before a helper that shows the same page; equals stay in the tree's
+    // order. Sorted before the loop, which replaces entries the ranking looks at.
+    std::ranges::stable_sort(pages, {}, [&](const platform::ShownPage& page) {
+        return pageOwner(applications, page.processIdentifier);
+    });
     for (const auto& player : wanted) {
         for (const auto& page : pages) {
             if (!player.isPage(page.url)) continue;
@@ -57,6 +78,7 @@
                        });
             });
             applications.push_back(std::move(found));
+            // The pages are in order of preference: no later one is a better source.
             break;
         }
     }
